The view's 16-bit limits are only half tested. `skwin.h` says that `page_world_width` and `page_world_height` answer at most 32767 whatever a drawing file held, and that converted points beyond 16 bits are held at -32768 or 32767. The world tests check the page only through their own 32-bit product, and they never convert a point whose result leaves the range. A wrapped page size or coordinate would therefore pass unnoticed. Please cover both promises: page sizes that fit, page sizes that are too large in inches and centimetres, and conversions past either end in both directions.

The page checks in these tests rest on `PageW()` and `PageH()`, which multiply the document's page size by `page_unit_size` in 32 bits. That is right for showing that a page is too large, but it is the test's own arithmetic. The program has its own answer in `page_world_width` and `page_world_height`, which return `int16_t`, and the Letter checks compare only the helpers with `world_w` and `world_h`. If the program's functions lost their limit, or swapped width and height, these checks would still pass.

The limit matters because a page can come from two places. `default_world` cuts a page to the whole units that fit, and the check `EXPECT_LE(PageH(), 32767)` covers that. A drawing file, however, stores the page size itself, and the header promises at most 32767 "whatever a drawing file held". A test that only goes through `default_world` cannot reach that promise, so I have to write the page size into the world block after `default_world` has set the unit size.

Concrete values show what is at stake. In inches a page unit is 100 world units, so a page width of 400 gives 40000 from `PageW()`. Narrowed to 16 bits without a limit, that becomes -25536, while the documented answer is 32767. The closest pair in inches is 327 and 328: the first gives 32700 and must come back unchanged, the second gives 32800 and must be held. In centimetres, where a page unit is 1000, the same border lies between 32 and 33.

I give width and height different values in each case, with one of them fitting and the other too large. A function that reads the wrong field then fails, and so does one that limits both sides as soon as either is too large. The largest stored value, 32767, is also worth a case in centimetres: its product is 32767000, which still fits in 32 bits and has to end at 32767. After the loop I call `default_world(0, 3)` again, so that shutdown does not meet a page that the test made up.

For ordinary pages I want the same functions checked where the sizes are already known. The Letter cases can compare them directly with `world_w` and `world_h`, in both units. The cut pages can compare `page_world_height()` with `PageH()`, because after `default_world` the product is already within range and the two must agree. I keep `PageW()` and `PageH()` as they are instead of turning them into calls to the program's functions, since that would hide the very overflow that `EXPECT_LE(PageH(), 32767)` looks for. A sentence in their comment should say so.

The second promise concerns `world_to_device` and `device_to_world`, reached here through `ToDevice` and `ToWorld`. Which zoom makes a result leave the range depends on the direction. At zoom 1 on a 96 dpi screen a pixel is about 10.4 world units, so device position 32767 corresponds to roughly 341000 world units and must be held at 32767. At zoom 16 there are about 1.5 pixels to a world unit, so world point 32767 lands near pixel 50000 and must be held as well. The negative end behaves the same way and must give -32768.

Each point goes off opposite ends in its two parts, once as `{32767, -32768}` and once the other way round. A wrapped result, a limit applied to one part only and a mix-up of `v` and `h` would each show. I compare exactly, because a held value carries no rounding, and I leave the rulers off, as a new drawing probably has them, so the band offsets play no part.

The new cases belong beside the behaviour they describe: the stored page sizes at the end of the printer and page section, and the held points in the mapping section ahead of the list of views. They need no new include and no change to the fixture, since `skwin.h` already declares both page functions and the existing helpers do the conversions. The existing expectations all stay in force.

@@ -22,7 +22,8 @@
 // page in world units, 85 * 100 = 8500 for Letter in inches, in 32 bits so that a page too large
 // for a 16-bit coordinate shows as such. ToDevice and ToWorld use whatever mapping is current, so
 // a change of zoom, rulers or full view counts only after set_screen_map. Points are written
-// vertical first.
+// vertical first. The program's own page_world_width and page_world_height hold the page at 32767;
+// PageW and PageH do not call them, so that a page past the limit still shows here.
 int32_t PageW() { return (int32_t)cur_doc->world.page_width * cur_doc->page_unit_size; }
 int32_t PageH() { return (int32_t)cur_doc->world.page_height * cur_doc->page_unit_size; }
 
@@ -70,6 +71,8 @@
     EXPECT_EQ(cur_doc->page_unit_size, c.page_unit);
     EXPECT_EQ(PageW(), c.world_w);
     EXPECT_EQ(PageH(), c.world_h);
+    EXPECT_EQ(page_world_width(), c.world_w);
+    EXPECT_EQ(page_world_height(), c.world_h);
     EXPECT_EQ(cur_doc->world.unit_size_h, 1000);
     EXPECT_EQ(cur_doc->world.unit_size_v, 1000);
     EXPECT_EQ(cur_doc->unit_decimals, 3);
@@ -155,6 +158,7 @@
     EXPECT_EQ(cur_doc->world.paper_height, c.paper_h) << "the paper keeps its size";
     EXPECT_EQ(cur_doc->world.page_height, c.page_h);
     EXPECT_LE(PageH(), 32767);
+    EXPECT_EQ(page_world_height(), PageH()) << "nothing left to hold after the cut";
     set_screen_map();
     // The whole page is reachable: its far corner maps inside 16 bits and
     // back onto itself.
@@ -163,6 +167,32 @@
     EXPECT_NEAR(back.v, corner.v, 20);
     EXPECT_NEAR(back.h, corner.h, 20);
   }
+}
+
+// default_world never leaves a page past 16 bits, but a drawing file may hold one, so the sizes are
+// written into the world block here. Width and height differ, so that a swap shows.
+TEST_F(World, AStoredPageTooLargeIsHeldAt32767WorldUnits) {
+  ASSERT_TRUE(StartOn(kLetter300));
+  struct Case {
+    const char *name;
+    int16_t units, page_w, page_h;
+    int16_t world_w, world_h;
+  } cases[] = {
+      {"inches, either side of the limit", 0, 327, 328, 32700, 32767},
+      {"inches, only the width too large", 0, 400, 110, 32767, 11000},
+      {"centimetres, either side of the limit", 1, 33, 32, 32767, 32000},
+      {"centimetres, the largest stored height", 1, 27, 32767, 27000, 32767},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    default_world(c.units, 3);
+    cur_doc->world.page_width = c.page_w;
+    cur_doc->world.page_height = c.page_h;
+    EXPECT_EQ(page_world_width(), c.world_w);
+    EXPECT_EQ(page_world_height(), c.world_h);
+  }
+  // The program ends on a page of its printer again.
+  default_world(0, 3);
 }
 
 // ---- The mapping -------------------------------------------------------------------
@@ -184,6 +214,27 @@
   POINT w = ToWorld(POINT{ruler_h, ruler_w});
   EXPECT_EQ(w.v, 0);
   EXPECT_EQ(w.h, 0);
+}
+
+// The two parts of each point leave the range at opposite ends, so that a wrapped or swapped part
+// shows.
+TEST_F(World, PointsThatConvertPast16BitsAreHeldAtTheEndsOfTheRange) {
+  ASSERT_TRUE(StartOn(kLetter300));
+  const POINT ends[] = {{32767, -32768}, {-32768, 32767}};
+  // At zoom 1 a pixel is several world units, so the farthest pixels lie past the world's range.
+  for (const POINT &p : ends) {
+    POINT w = ToWorld(p);
+    EXPECT_EQ(w.v, p.v);
+    EXPECT_EQ(w.h, p.h);
+  }
+  // At zoom 16 a world unit is more than a pixel, so now the device position is out of range.
+  cur_doc->zoom = 16;
+  set_screen_map();
+  for (const POINT &p : ends) {
+    POINT d = ToDevice(p);
+    EXPECT_EQ(d.v, p.v);
+    EXPECT_EQ(d.h, p.h);
+  }
 }
 
 // Every zoom, the whole-page view, with and without rulers.
